The tests for the music tool properties leave part of the cycling behaviour unchecked. No test steps the accent or the dots at all, and none of the cyclers is compared with the value list that is published for it. A cycler that skips a value, or a list that changes its order, can therefore go unnoticed. Please cover all five cyclers against their lists, including the wrap at the end and the recovery from an unlisted value. Also check that stepping the accent announces the right texts, and that the state dump follows stepped dots and accents.

CurrentToolProperties has five cyclers: NextAccent, NextDot, NextHeadType, NextNoteType and ToggleSharpOrFlat. Its header publishes a value list for each one and promises that a cycler steps to the next value of its list, or to the first value when the current one is last or unlisted. The tests use fixed expectations for the accidental, head type and note value cyclers, and they never step the accent or the dots. The lists themselves are not consulted anywhere in the tests.

That leaves two kinds of mistake open. NextAccent or NextDot could stand still or skip a value without any test failing. A published list could also drift away from what its cycler does, and anything that relies on the list would then offer a different order from the one the user steps through. I want the agreement between list and cycler tested directly, because that is what the header promises.

I could write out the expected accents and dots as literals, as the existing cases do for the accidentals. That would pin the numbers, but it would repeat the lists in the test and would still not compare the two sides. Reading the expected order from GetAccentValues and its siblings does compare them, and a value that is later put into a list is covered at once. The existing literal checks stay, so concrete values such as the note value 7 after a wrap remain pinned as well.

All five cyclers have the same shape, a member function without arguments and an int field, so one fixture helper can serve them through member pointers. ExpectCycle takes a name for the failure message, the cycler, the field and the list. The alternative is five nearly identical loops, where a slip in one of them would be easy to miss. The helper writes the public field directly to choose its starting point, which the fixture's tests already do when they need a particular state.

The helper starts at the last value of the list, so the very first step has to wrap. For a list holding 1 and 2, the field is set to 2 and the two steps must give 1 and then 2. The helper then sets the field to one above the largest value, which is 3 here, and the next step must give 1 again. Taking the largest value plus one guarantees a number outside the list whatever order the list has. The note values show why this matters: they count down, so adding one to their last value would land on a listed number.

An empty list would make back, front and max_element invalid to use, so the helper asserts that the list has values before it touches them. That assertion returns from the helper only, and the calls for the other cyclers still run. The accent announcement test needs the same assertion, because it also starts from the last value.

Checking the field alone would not show that a step is announced. For the accent I therefore collect AccentText for each listed value while stepping, and compare the result with everything recorded under CurrentToolProperties.Accent. The direct write of the starting value announces nothing, so the expected vector has exactly one text per step, and a missing or extra announcement fails. I leave the dots out of this test, since I would first have to confirm the exact name of their topic. Their stepping is still covered by the list check.

The state dump test currently compares the texts only after setters, with "Double" for the dots and "Tenuto" for the accent. After that comparison I step both properties once and check that entries 1 and 3 of the dump equal DotText and AccentText of the new values. These two checks would also pass if a step did nothing, but the list check catches that case. No program code changes, and std::max_element comes from the algorithm header, which the tests already include.

@@ -4,7 +4,8 @@
  * announced through the notifier, and the tests read those announcements back as text. Some tests
  * write the public fields directly, which reaches odd values without an announcement. Traffic also
  * runs the other way: topics about the music tool change what GetValue returns, and a new note
- * value can change the context's divisions.
+ * value can change the context's divisions. The cyclers are also compared with the value lists the
+ * header publishes, so a value added to a list is covered without a new case here.
  */
 #include "qvcore/view/currenttoolproperties.h"
 
@@ -30,6 +31,21 @@
       if (name == topic) values.push_back(value);
     }
     return values;
+  }
+
+  // Starts at the last value of the list, so the first step has to wrap, and steps once for each
+  // value. One above the largest value is never listed, and from there the cycle starts again.
+  void ExpectCycle(const char* name, void (CurrentToolProperties::*next)(),
+                   int CurrentToolProperties::*field, const std::vector<int>& values) {
+    ASSERT_FALSE(values.empty()) << name;
+    properties.*field = values.back();
+    for (const int value : values) {
+      (properties.*next)();
+      EXPECT_EQ(properties.*field, value) << name;
+    }
+    properties.*field = *std::max_element(values.begin(), values.end()) + 1;
+    (properties.*next)();
+    EXPECT_EQ(properties.*field, values.front()) << name;
   }
 
   FakeContext context;
@@ -84,6 +100,12 @@
   properties.SetTimeSig({6, 8, true});
   EXPECT_EQ(DumpTexts(properties),
             (ToolPropertyTexts{"Minim", "Double", "Down", "Tenuto", "Sharp", "Drum", "6/8;1"}));
+  // A step of a cycler shows in the dump just as a setter does.
+  properties.NextDot();
+  properties.NextAccent();
+  const ToolPropertyTexts stepped = DumpTexts(properties);
+  EXPECT_EQ(stepped[1], DotText(properties.dot));
+  EXPECT_EQ(stepped[3], AccentText(properties.accent));
 }
 
 // Six toggles go once round the accidentals and end at "None". From the unknown value 7 the next
@@ -109,6 +131,28 @@
   EXPECT_EQ(properties.noteType, 7);
 }
 
+TEST_F(ToolProperties, CyclersFollowTheirValueLists) {
+  using Tool = CurrentToolProperties;
+  ExpectCycle("accent", &Tool::NextAccent, &Tool::accent, GetAccentValues());
+  ExpectCycle("dot", &Tool::NextDot, &Tool::dot, GetDotValues());
+  ExpectCycle("headType", &Tool::NextHeadType, &Tool::headType, GetHeadTypeValues());
+  ExpectCycle("noteType", &Tool::NextNoteType, &Tool::noteType, GetNoteTypeValues());
+  ExpectCycle("accidental", &Tool::ToggleSharpOrFlat, &Tool::accidental, GetSharpOrFlatValues());
+}
+
+// Writing the starting value to the field announces nothing, so there is one text for each step.
+TEST_F(ToolProperties, AccentCyclerAnnouncesEachText) {
+  const std::vector<int> values = GetAccentValues();
+  ASSERT_FALSE(values.empty());
+  properties.accent = values.back();
+  std::vector<std::string> texts;
+  for (const int value : values) {
+    texts.push_back(AccentText(value));
+    properties.NextAccent();
+  }
+  EXPECT_EQ(Values("CurrentToolProperties.Accent"), texts);
+}
+
 // The inverted variants are remembered when their topics arrive, and the later "Pointer" does not
 // wipe them. Both 2 and 4 then give 5, while 8 and 10 come back as they are.
 TEST_F(ToolProperties, RemembersToolVariants) {
